The lens finder dialog test runs a single search per dialog, and its Select rows press the button without touching the list first. An installer usually tries one distance, then another, and often clicks a row before pressing Select. A list or Select button left over from an earlier search, a second Return that chooses a projector, or a Select that ignores the clicked row would therefore go unnoticed. Cover repeated searches in the same dialog, and Select after a click on the second row. The checks made today must stay in force.

The test types one distance into a fresh dialog, presses Return, checks the result and then finishes in one of the Finish ways. The "distance" column is a single QString, so no data row can describe a second search. Whatever the dialog keeps between two searches is outside what this test can notice.

That state is where a finder dialog can easily go wrong. The dialog holds a table, the matches behind it and the enabled state of the Select button, and each of these has to be replaced by a new search. On a new dialog they all start out fresh, so code that fails to reset one of them behaves correctly on the first search and incorrectly on the next.

There is a second gap in the finishing step. Finish::Select clicks the button directly after the search and expects row 0, while Finish::DoubleClick expects row 1. Nothing connects a clicked row with the Select button. A Select that always took the first match would pass the present rows, although clicking a row and then pressing the button is the most ordinary way to use such a list.

I make the column a QStringList called "distances" and run the search step once per entry. The alternative is a separate slot for repeated searches, but it would need the same session, the same calc() call, the same widget look-ups and the same comparison with findLenses. With a list, the existing rows become one-element lists, keep their meaning and go through the same checks as the new ones. I also prefer it to a column for an earlier distance, because that would need a special value meaning no earlier search, and an empty string is already a distance under test.

The checks that hold after any search go inside the loop: the dialog is visible, Select is enabled exactly when the table has rows, and the row count equals the size of what findLenses returns for that distance. The field is cleared before typing, because keyClicks adds to the text already there, and "171" followed by "3" could otherwise become "1713". I keep reading the expected list from findLenses, so no fixed count enters the test. The summary text moves behind the loop, since the "summary" column holds one text and that text belongs to the last search.

I also compare the selection with the snapshot `before` after every Return. At present the selection is compared only at the very end, so in a row that finishes with Select or a double-click, a projector chosen too early by Return could be overwritten by the finish step. With the comparison in the loop, such a fault shows where it happens. The dialog is meant to behave this way: Enter only searches, and a projector is chosen by Select or a double-click.

The row with "171" twice covers the moment when Return is most dangerous. Before the first Return there is no search result, but before the second one the list is filled and Select is enabled. If Return also reached the button, the dialog would close or the selection would change. The same row catches a table that is appended to instead of refilled. If findLenses gives n matches for "171", a single search shows n rows in either case, but after the second search an appending table shows 2n rows, while the expected count is still n.

The row with "171" and then "3" goes from matches to none. With the present lines, "3" is searched only in a new dialog, so a Select button that is enabled once and never disabled again would pass. With the new lines, the first pass expects rows and an enabled button, and the second expects an empty table and a disabled one. The Select click that follows must do nothing: the dialog stays open, the selection equals `before`, and the summary contains "No projector".

The row with "3" and then "171" goes the other way and finishes with Select. It shows that an empty result does not leave the dialog stuck, and that Select takes the first match without a click, as it does after a first search. The expected selection is matches[0].selection from the second search, because `matches` is reassigned on each pass and holds the last list when the loop ends.

For the clicked row I add a Finish value, ClickSelect, instead of changing what Select does, since the existing Select rows rely on pressing the button without a click. It clicks the centre of the first cell of chosenRow, the same spot the double-click uses, and then the button. Between the two clicks it checks that the dialog is still visible and the selection unchanged, so a single click that already chose the projector would not pass as a working Select button. With "171" and chosenRow 1, the final selection must be matches[1].selection, and a Select that always took row 0 would fail there.

I expect this to hold with the program as it stands, by inference from its interface: the dialog's choose() takes no row, yet a double-click on the second row chooses the second match. It therefore probably reads the row from the table, and Select probably goes through the same function. I leave out the question of which row is current when a search is repeated after a click on another row, because nothing I know of settles it.

The chosenRow value is used as an index into `matches`, and the present lines do that without checking the size. If the catalogue ever left fewer than two matches for "171", matches[1] would read past the end of the vector. A QVERIFY that chosenRow is below the size, placed before the finish step, turns that into a clear failure. Rows with -1 pass it even when the list is empty, because the size is converted to int before the comparison.

Several comments have to follow. The opening comment speaks of one distance and four ways of ending, the comment above Finish speaks of a single search, and the last comment names DoubleClick as the one case with chosenRow 1. All of the work stays in the test, and the dialog itself needs no change. What the new rows should pin down is that each search stands on its own, that Return never chooses, and that Select honours the clicked row.

@@ -1,9 +1,10 @@
 /*
  * Drives the lens finder dialog the way an installer would: it types a distance and presses
- * Return, then ends the dialog in one of four ways. Each data row gives the distance, the way of
- * finishing, the match row that should become the session's selection, whether the dialog should
- * still show, and text the summary label must contain. The expected matches come from calling
- * findLenses on the same session state. The table's row count and the final selection are checked
+ * Return, in some rows twice in the same dialog, then ends the dialog in one of five ways. Each
+ * data row gives the distances in order, the way of finishing, the match row that should become
+ * the session's selection, whether the dialog should still show, and text the summary label must
+ * contain after the last search. The expected matches come from calling findLenses on the same
+ * session state after each search. The table's row count and the final selection are checked
  * against that list, not against fixed numbers.
  */
 #include "6-installation/positions.h"
@@ -20,12 +21,13 @@
 
 using lumidex::fakes::ScriptedDialogs;
 
-// The ways the test ends the dialog after the search; the "finish" column holds one of these per
-// row.
+// The ways the test ends the dialog after the last search; the "finish" column holds one of these
+// per row.
 enum class Finish
 {
     None,        // only the keys typed
     Select,      // the Select button
+    ClickSelect, // a click on the second row, then the Select button
     DoubleClick, // a double-click on the second row
     Cancel       // the Cancel button
 };
@@ -40,7 +42,7 @@
 private slots:
     void enterSearchesAndOnlySelectOrDoubleClickChooses_data()
     {
-        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QStringList>("distances"); // searched in turn in the same dialog
         QTest::addColumn<Finish>("finish");
         QTest::addColumn<int>("chosenRow"); // -1: the projector is left as it was
         QTest::addColumn<bool>("open");
@@ -48,28 +50,42 @@
         // In every Finish::None row Return only searches: the dialog stays open and the selection
         // is unchanged, whether the distance gives matches ("171"), gives none ("3") or is empty.
         QTest::newRow("enterSearchesAndStaysOpen")
-            << "171" << Finish::None << -1 << true << "projectors and lenses fit";
-        QTest::newRow("noMatchSaysSo") << "3" << Finish::None << -1 << true
+            << QStringList{"171"} << Finish::None << -1 << true << "projectors and lenses fit";
+        QTest::newRow("noMatchSaysSo") << QStringList{"3"} << Finish::None << -1 << true
                                        << "No projector and lens fills this screen from 3 inches.";
         QTest::newRow("emptyDistanceAsksForOne")
-            << "" << Finish::None << -1 << true << "Type the distance the room offers";
+            << QStringList{""} << Finish::None << -1 << true << "Type the distance the room offers";
         QTest::newRow("selectChoosesTheFirstRow")
-            << "171" << Finish::Select << 0 << false << "projectors and lenses fit";
+            << QStringList{"171"} << Finish::Select << 0 << false << "projectors and lenses fit";
+        QTest::newRow("selectChoosesTheClickedRow")
+            << QStringList{"171"} << Finish::ClickSelect << 1 << false
+            << "projectors and lenses fit";
         QTest::newRow("doubleClickChoosesItsRow")
-            << "171" << Finish::DoubleClick << 1 << false << "projectors and lenses fit";
+            << QStringList{"171"} << Finish::DoubleClick << 1 << false
+            << "projectors and lenses fit";
         // For "3" the table is empty, so Select is disabled and the click changes nothing: the
         // dialog stays open and the selection is kept.
         QTest::newRow("selectWithoutMatchIsOffered")
-            << "3" << Finish::Select << -1 << true << "No projector";
+            << QStringList{"3"} << Finish::Select << -1 << true << "No projector";
         // Cancel closes the dialog with chosenRow -1, so the selection must equal the one taken
         // before the dialog opened.
         QTest::newRow("cancelKeepsTheProjector")
-            << "171" << Finish::Cancel << -1 << false << "projectors and lenses fit";
+            << QStringList{"171"} << Finish::Cancel << -1 << false << "projectors and lenses fit";
+        // Two distances: the second search replaces what the first one left, be it a filled list
+        // with Select enabled or an empty one with Select disabled.
+        QTest::newRow("secondReturnOnlySearchesAgain")
+            << QStringList{"171", "171"} << Finish::None << -1 << true
+            << "projectors and lenses fit";
+        QTest::newRow("searchWithoutMatchEmptiesTheList")
+            << QStringList{"171", "3"} << Finish::Select << -1 << true << "No projector";
+        QTest::newRow("searchAfterNoMatchFillsTheList")
+            << QStringList{"3", "171"} << Finish::Select << 0 << false
+            << "projectors and lenses fit";
     }
 
     void enterSearchesAndOnlySelectOrDoubleClickChooses()
     {
-        QFETCH(QString, distance);
+        QFETCH(QStringList, distances);
         QFETCH(Finish, finish);
         QFETCH(int, chosenRow);
         QFETCH(bool, open);
@@ -93,23 +109,41 @@
         auto *field = finder.findChild<QLineEdit *>("distance");
         auto *table = finder.findChild<QTableWidget *>("matches");
         auto *select = finder.findChild<QPushButton *>("select");
-        field->setFocus();
-        QTest::keyClicks(field, distance);
-        QTest::keyClick(field, Qt::Key_Return);
-        // Return must not close the dialog in any row; only the finish step below may close it.
-        QVERIFY(finder.isVisible());
+        std::vector<lumidex::LensMatch> matches;
+        for (const QString &distance : distances) {
+            field->setFocus();
+            field->clear();
+            QTest::keyClicks(field, distance);
+            QTest::keyClick(field, Qt::Key_Return);
+            // Return must not close the dialog or choose a projector, even when the search before
+            // it left Select enabled; only the finish step below may do either.
+            QVERIFY(finder.isVisible());
+            QVERIFY(session.state().inputs.selection == before);
+            // Select is enabled exactly when this search left at least one row.
+            QCOMPARE(select->isEnabled(), table->rowCount() > 0);
+            matches = lumidex::findLenses(session.state().screen,
+                                          lumidex::mountedAt(session.state().inputs),
+                                          distance.toDouble(), session.focusTables());
+            QCOMPARE(table->rowCount(), int(matches.size()));
+        }
+        // The summary describes the last search.
         QVERIFY(finder.findChild<QLabel *>("summary")->text().contains(summary));
-        // Select is enabled exactly when the search left at least one row.
-        QCOMPARE(select->isEnabled(), table->rowCount() > 0);
-        const std::vector<lumidex::LensMatch> matches =
-            lumidex::findLenses(session.state().screen, lumidex::mountedAt(session.state().inputs),
-                                distance.toDouble(), session.focusTables());
-        QCOMPARE(table->rowCount(), int(matches.size()));
+        // The last check below uses chosenRow as an index into the matches of the last search.
+        QVERIFY(chosenRow < int(matches.size()));
 
         switch (finish) {
         case Finish::None:
             break;
         case Finish::Select:
+            QTest::mouseClick(select, Qt::LeftButton);
+            break;
+        case Finish::ClickSelect:
+            // The click alone neither closes the dialog nor chooses; the button then takes the
+            // clicked row.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(chosenRow, 0)).center());
+            QVERIFY(finder.isVisible());
+            QVERIFY(session.state().inputs.selection == before);
             QTest::mouseClick(select, Qt::LeftButton);
             break;
         case Finish::DoubleClick: {
@@ -125,8 +159,8 @@
             break;
         }
         QCOMPARE(finder.isVisible(), open);
-        // With chosenRow 1 (DoubleClick) the selection must be matches[1].selection; with -1 it
-        // must equal the snapshot.
+        // With chosenRow 1 (ClickSelect, DoubleClick) the selection must be matches[1].selection;
+        // with -1 it must equal the snapshot.
         QVERIFY(session.state().inputs.selection ==
                 (chosenRow < 0 ? before : matches[std::size_t(chosenRow)].selection));
     }
